When the program overflows its stack in the thread that armed the terminal restore, it dies without giving the terminal back, so the shell inherits its modes and settings. Such a crash should restore the terminal as other faults do, and leave any existing alternate signal stack in use.

The faults in `faultSignals` are installed with `onFatalSignal`, which is meant to give the terminal back before the process dies. `install` sets `sa_flags` to `SA_SIGINFO` alone, so the kernel puts the handler's frame on the stack of the faulting thread. That works for most faults, but not for the SIGSEGV raised by exhausting that stack. There is no room for the frame, the kernel kills the process without running the handler, and the mouse reporting, alternate screen and raw settings stay on for the shell.

The handler needs memory other than the overflowing stack, which is what `sigaltstack` and `SA_ONSTACK` provide. Making the handler smaller cannot help, because delivery fails before its first instruction. I use a static 64 KiB buffer: `SIGSTKSZ` is no longer a compile-time constant in newer glibc, and allocating during a crash is out of the question. `arm` registers the buffer before installing the fault handlers. Only installs with `evenOverAHandler` true, as the fault loop passes, get the new flag. The end signals do not come from a full stack, so their flags stay as they are.

Take a function that recurses without end. Under the present lines its SIGSEGV has `sa_flags` equal to `SA_SIGINFO`, and the process dies with the terminal still in the program's modes. With `SA_SIGINFO | SA_ONSTACK` and 65536 bytes in `faultStack`, the handler can run and restore the terminal. A write through a null pointer reaches the handler either way, only now on the separate stack. SIGTERM is installed with false and keeps plain `SA_SIGINFO`.

A sanitizer may already have registered an alternate stack, so I query first and replace nothing unless `SS_DISABLE` is set. The same check makes a second `arm` on the same thread harmless, and a static buffer can stay registered after `disarm`. An alternate stack belongs to one thread, so an overflow in another thread still goes unhandled unless that thread has its own. A test should arm on a pseudo-terminal in a child process, recurse until it overflows, then check that the undo bytes arrive, the saved settings are back and the child still ends by SIGSEGV.

@@ -63,6 +63,22 @@
     errno = savedErrno;
 }
 
+// A stack overflow leaves no room for the handler's frame, so the faults are handled on a
+// stack of their own. It serves the calling thread; one already there (a sanitizer's) stays.
+constexpr size_t faultStackSize = 64 * 1024;
+char faultStack[faultStackSize];
+
+void provideFaultStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = faultStack;
+    stack.ss_size = faultStackSize;
+    sigaltstack(&stack, nullptr);
+}
+
 void install(int sig, bool evenOverAHandler, void (*handler)(int, siginfo_t*, void*)) {
     struct sigaction current;
     if (sigaction(sig, nullptr, &current) != 0)
@@ -75,6 +91,8 @@
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = handler;
     action.sa_flags = SA_SIGINFO;
+    if (evenOverAHandler) // a fault
+        action.sa_flags |= SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     if (sigaction(sig, &action, &previous[sig]) == 0)
         installed[sig] = true;
@@ -120,6 +138,7 @@
         isArmed = 1;
     }
     setUndoBytes(undoBytes);
+    provideFaultStack();
     for (int sig : faultSignals)
         install(sig, true, onFatalSignal);
     for (int sig : endSignals)
